`set_up` takes the application through a chain of steps, from the instance lock to the background work, and says nothing about how long any of them takes. When a start is slow on some machine, there is no way to tell which step is responsible. Starting with the environment variable `QUV_STARTUP_TIMES` set to `1` should report on standard error the duration of each stage of `set_up` as it completes, and their total at the end. A start-up that fails or hangs should still show the stages it got through. Without that value, nothing changes.

`set_up` is one long sequence. It creates the keyring gate, takes the instance lock, clears interrupted writes, builds the catalog and its packed search index, creates the live catalog and `Native`, starts the update state, creates the site state and finally starts the background work. The steps I am concerned with run one after another on the calling thread, so any slow one delays the returned `Application`. Nothing here measures them.

The steps also differ in what can make them slow. `InstanceLock::take_in_state` waits while another instance holds the lock, by default with 51 attempts 100 milliseconds apart, so it alone can take about five seconds. `remove_write_leftovers` depends on the state folder's disk, and building the catalog is processor work. A slow start looks the same from outside in all these cases, and one overall duration does not separate them.

I want a small opt-in report that lives beside the sequence it describes. A helper local to this file, `StepTimes`, holds the time at which the current step began and a running total. After each stage `set_up` calls `ended` with the stage's name, and after the last one it calls `finished`. The stages follow the existing order, so the report needs no reordering of the work.

One alternative is to time `set_up` from its callers. The desktop entry point and the benchmark both call it, but a caller can only see the whole duration, which leaves the question open. Another is to return the durations in `Application`, but that struct is declared in the header and every caller would then carry data that only a diagnosis needs. Printing from inside `set_up` keeps its signature and result as they are, and standard error is already where this function reports a packed index it cannot use.

I print each line when its stage ends instead of collecting the lines for the end. Several steps are under `QUV_TRY`, which returns from `set_up` on failure, so a report written only at the end would be lost exactly when a start goes wrong. With immediate printing, a failed or hanging start shows every completed stage, and the trouble lies in the one after the last line. The total is missing in that case, which is right because there was no complete start-up to total.

The switch is an environment variable because `set_up` receives only the folders and the key store, and a new parameter would reach into the header and all callers. I accept only the exact value `1`. An unset variable, an empty one or `0` leaves the report off, so somebody who exports `0` to disable it gets what they expect. I read the variable with `std::getenv` as the first thing in `set_up`, before `ask_ahead` starts the keyring probe, so the lookup does not overlap with that work.

The measurement must not distort itself. `ended` reads `std::chrono::steady_clock`, computes the duration, prints, and then reads the clock again for the start of the next stage. Writing to a slow terminal is therefore not charged to the following stage. The total is the sum of the measured durations, so it agrees with the lines above it apart from rounding to one decimal. A steady clock also matters because a correction of the system time during the start would otherwise give absurd values.

Each stage covers everything since the previous one ended, so its name has to be honest about neighbouring work. The first line is called `keyring gate and instance lock` because the gate is created before the lock is taken. The gate only begins asking the keyring and returns at once, so a large value there points to the lock. The shared catalog is created just before the live one, so those two share a line. The update stage runs from the support probe up to the creation of the updater, and so includes the removal of install leftovers.

As an example, take a start with `QUV_STARTUP_TIMES=1` in which creating the shared and live catalogs takes 12.34 milliseconds. Today that time passes without a trace. With the change standard error gets `start-up: shared and live catalog took 12.3 ms`, followed by the line for `native state`. After the background work there is a last line for `all steps` with the sum of the nine stage durations.

As a second example, suppose another instance keeps the lock until the attempts run out. Today `set_up` returns the lock's error after about five seconds. With the variable set it returns the same error after the same wait, and no line appears at all, which places the trouble in the very first stage. If the other instance lets go after two seconds instead, the first line reads roughly 2000 ms and the rest follow as usual.

With the report off, `ended` and `finished` return before they print, and `ended` does not read the clock either. What remains is one environment lookup, one clock reading when the object is made and a few boolean tests, which is negligible beside the steps themselves. The results, the order of the work and the existing messages stay as they are. Since the report uses `fmt::print` on `stderr`, as the existing message about the packed index does, a standard error that cannot be written to behaves as it already does for that message, and only for someone who asked for the report.

A test should pin down the switch and the shape of the output, not particular durations. With the value `1` and a working state folder, I would check that the nine stage names appear in order and that the `all steps` line comes last. With the variable unset, or set to `0`, no line beginning with `start-up:` should appear. A third case would hold the instance lock elsewhere and check that the error comes back without a total. These cases probably belong in a child process, because both the environment and standard error are shared by the whole process.

@@ -8,7 +8,10 @@
  */
 #include "shell/app/setup.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,63 @@
 
 using dispatch::Dispatcher;
 
+namespace {
+
+// Set to "1", this variable has `set_up` report how long its steps take; any
+// other value leaves the report off.
+constexpr const char* startup_times_variable = "QUV_STARTUP_TIMES";
+
+// The report of how long the steps of a start-up take, on standard error. A
+// step's line is printed as the step ends, so that a start-up that fails or
+// hangs still shows the steps it got through.
+class StepTimes {
+public:
+    // Begins the first step now; silent unless the environment asks for it.
+    static StepTimes from_process()
+    {
+        const char* value = std::getenv(startup_times_variable);
+        return StepTimes(value && std::string_view(value) == "1");
+    }
+
+    // Ends the step that began where the last one ended, and begins the next.
+    void ended(std::string_view step)
+    {
+        if (!m_wanted)
+            return;
+        Milliseconds took = std::chrono::steady_clock::now() - m_step_began;
+        m_total += took;
+        print(step, took);
+        // Read again, so that the printing does not count as the next step's.
+        m_step_began = std::chrono::steady_clock::now();
+    }
+
+    // Prints the sum of the steps; only a start-up that succeeds gets here.
+    void finished() const
+    {
+        if (m_wanted)
+            print("all steps", m_total);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit StepTimes(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    static void print(std::string_view what, Milliseconds took)
+    {
+        fmt::print(stderr, "start-up: {} took {:.1f} ms\n", what, took.count());
+    }
+
+    bool m_wanted;
+    Milliseconds m_total { 0 };
+    std::chrono::steady_clock::time_point m_step_began { std::chrono::steady_clock::now() };
+};
+
+} // namespace
+
 Result<ApplicationFolders> resolve_folders(const core::Environment& environment)
 {
     // The home folder is the one step here that can fail; the other three paths are derived from
@@ -55,6 +115,8 @@
 
 Result<Application> set_up(ApplicationFolders folders, std::shared_ptr<site::vault::keyed::KeyStore> keys)
 {
+    // First, so that the environment is read before the keyring's probe runs.
+    auto times = StepTimes::from_process();
     // The keyring is asked while the rest starts, so that it has usually
     // answered before anything needs it; neither building the site client
     // nor the page's first screen waits for it.
@@ -67,9 +129,11 @@
     // A second instance has to fail here, before the clean-up below, or it could delete the
     // temporary file of a write the running instance has under way.
     auto lock = QUV_TRY(InstanceLock::take_in_state(folders.state));
+    times.ended("keyring gate and instance lock");
     // A process killed while writing left its temporary file; only the lock's
     // holder writes here, so what matches the naming now is a leftover.
     remove_write_leftovers(folders.state);
+    times.ended("write leftovers");
     auto machine = core::Machine::for_process(folders.home);
     // Start-up goes on without picks when they do not read.
     auto picks = picks::bundled();
@@ -78,21 +142,25 @@
     // Failed picks become an empty list, so only an error from building the catalog itself ends
     // the start-up.
     auto catalog = QUV_TRY(picks::builtin_catalog_with(picks ? std::move(*picks) : std::vector<core::Item> {}));
+    times.ended("picks and catalog");
     // Without the build's word starts the first searches read the items.
     auto packed = core::builtin_packed_part(catalog);
     if (!packed)
         fmt::print(stderr, "QUV skills could not use the built-in search index: {}\n", packed.error());
+    times.ended("packed search index");
     auto endpoints = util::http::Endpoints::current();
     // This moves the catalog away, which is why the packed part is made from it beforehand. A part
     // that failed is passed as `nullopt`, not as an error.
     auto shared = core::SharedCatalog::create(
         std::move(catalog), packed ? std::optional(std::move(*packed)) : std::nullopt);
     auto live = QUV_TRY(live_catalog::LiveCatalog::create(folders.state, shared, endpoints));
+    times.ended("shared and live catalog");
     // The live catalog took its copy of `shared` first, since this call moves the pointer; both
     // then work on the same catalog object. The lock moves in as well, so it is not released when
     // this function returns.
     auto native = std::make_shared<const Native>(
         std::move(machine), folders.state, std::move(shared), std::move(lock), std::move(live));
+    times.ended("native state");
     auto probe = app_update::SupportProbe::for_process();
     auto update = app_update::AppUpdate::start(
         folders.state, app_update::running_version(), probe, std::make_shared<util::time::SystemClock>());
@@ -104,12 +172,17 @@
     // names no install folder to clean.
     if (app_update::removes_update_leftovers(update->reason()) && !installed.empty())
         app_update::remove_install_leftovers(installed);
+    times.ended("update state and install leftovers");
     auto updater = std::make_shared<app_update::HttpUpdater>(
         app_update::UpdaterSettings::from(endpoints, app_update::running_version(), installed));
     auto site = QUV_TRY(site::commands::SiteState::create(folders.state, endpoints, keys));
+    times.ended("updater and site state");
     // Last, once nothing can fail any more, so that a start-up that fails
     // leaves nothing running.
     auto background = Background::start(native, keys, endpoints);
+    // Only the starting is timed; the work itself goes on beside the commands.
+    times.ended("background work");
+    times.finished();
     // The locals are moved only now because the steps above still read them. `background` is the
     // last member, so an `Application` being destroyed lets go of it first.
     return Application { std::move(folders), std::move(endpoints), std::move(native), std::move(keys),
